NetworkZplSender works out its time limits again each time it arms a timer. Starting the connection, entering the writing phase, handing over a piece and counting a new acknowledgement each repeat the rule that raises a limit of zero or less to 1 ms, and only the first says why. A new restart that forgets the rule would treat such limits differently. Each timer's interval should be settled once, when the sender is built, with its handler beside it, so that arming a timer is just starting it. Timeouts, progress and results must stay as they are.

The sender owns three timers, and they follow two different conventions. The poll timer receives its interval in the constructor through `setInterval(POLL_MS)`, and `_on_connected()` then starts it with a bare `start()`. The connect and write timers are only made single-shot in the constructor. Their duration arrives later, as an argument to `start()`, wherever they are armed.

For the connect timer that happens once, in `start()`. For the write timer it happens in three places: when the connection comes up, after each piece the system takes in `_queue_more()`, and in `_note_confirmed()` when the acknowledged count rises. All four calls spell out `std::max(1, ...)` around a field of `_timeouts`. The comment explaining the minimum sits only beside the connect timer, so a reader who meets the expression in `_queue_more()` has to find the reason elsewhere.

The repetition suggests that the limit might vary from one restart to the next, and it does not. `_timeouts` is copied from the constructor argument, and the class offers no public way to change it afterwards. The job that creates the sender passes its timeouts at construction too. The value is therefore fixed before any timer runs, and the constructor is the natural place to settle it.

QTimer already supports this directly. An interval set with `setInterval()` is kept by the timer, and `start()` without an argument starts it with that interval. If the timer is already running, the same call stops it and starts it again from the full interval. That second property is the one the write timer depends on, because its limit measures time without progress. A plain `_write_timer->start()` after each piece therefore does what the longer call does today.

I considered a small function that clamps the limit and calls `start()`, used at all four places. It would remove the duplicated `std::max`, but every caller would still have to pass the right field for the right timer, and the poll timer would still work differently from the other two. Storing clamped values back into `_timeouts` is worse, because the text of a timeout message is probably formatted from those same fields. A configured 0 would then be reported as 0,001 s. The fields should keep what the caller asked for, and only the timer should hold the raised value.

The two limit timers need the same three steps, which are creating the timer, making it single-shot and setting the clamped interval. I put those in a file-local `make_limit_timer()`, with the explanation of the 1 ms minimum above it. The poll timer stays out of it, since it repeats and its interval is a positive constant. I also move each timer's `connect()` next to its creation, so that the interval and the handler of a timer are read together. The comment on why polling is needed moves with its connection. Moving these connections ahead of the client's has no effect, because they belong to different signals and the constructor neither starts a timer nor opens a connection.

With `connect_ms` 5000 and `write_ms` 10000, the present code calls `_connect_timer->start(5000)` and later `_write_timer->start(10000)`, the latter again after every piece taken and every rise in the count. Under the new code the constructor stores 5000 and 10000 in the timers, and the later `start()` calls use them. If a piece is taken 4000 ms into the write limit, the timer has a full 10000 ms ahead of it again in both versions, not the remaining 6000.

The edge case is a limit of zero or less. With `write_ms` 0, `std::max(1, 0)` gives 1 at each of the three present write calls, and with -5 it gives 1 as well. In the new code `make_limit_timer()` computes that same 1 once and every restart inherits it. The timeout still goes through the event loop, as the comment requires. A limit of exactly 1 passes through unchanged in both versions.

The conditions around the restarts must not move. `_queue_more()` restarts the timer only after `taken` has been found positive and added to `_handed`. `_note_confirmed()` returns early when `confirmed <= _confirmed`, so polling an unchanged count does not keep a stalled send alive. It also restarts the timer before emitting `progress`, and that order stays. Nothing outside this source file is affected: the timer members keep their types, and no signature changes.

A test should pin down the behaviour that could silently shift. With a connect limit of 0 and an address that never answers, `finished(false)` should arrive from the event loop and not inside `start()`. With a short write limit and a peer that keeps reading slowly, the send should outlive that limit for as long as acknowledgements advance, on a system that can report them. With a peer that stops reading before the data is through, it should fail once the limit passes without progress. Those checks hold for the present code too, which suits a change meant to alter only how the code reads.

@@ -26,6 +26,17 @@
 // gives "10 s".
 QString seconds_text(int ms) { return pt_br().toString(ms / 1000.0, 'g', 3) + QStringLiteral(" s"); }
 
+// A single-shot timer that holds its time limit as its interval, so that a plain start() arms it
+// and a later one restarts the full limit. A limit of zero or less becomes 1 ms, so the timeout
+// still goes through the event loop.
+QTimer *make_limit_timer(int limit_ms, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(std::max(1, limit_ms));
+    return timer;
+}
+
 } // namespace
 
 NetworkZplSender::NetworkZplSender(const NetworkAddress &address, const QByteArray &data, const SendTimeouts &timeouts,
@@ -33,24 +44,25 @@
     : QObject(parent), _address(address), _data(data), _timeouts(timeouts)
 {
     _client = new TcpClient(this);
-    _connect_timer = new QTimer(this);
-    _connect_timer->setSingleShot(true);
-    _write_timer = new QTimer(this);
-    _write_timer->setSingleShot(true);
+
+    // Each timer gets its interval and its handler here, once: _timeouts stays as it was given,
+    // so the rest of the class only starts and stops the timers.
+    _connect_timer = make_limit_timer(_timeouts.connect_ms, this);
+    connect(_connect_timer, &QTimer::timeout, this, &NetworkZplSender::_on_connect_timeout);
+    _write_timer = make_limit_timer(_timeouts.write_ms, this);
+    connect(_write_timer, &QTimer::timeout, this, &NetworkZplSender::_on_write_timeout);
     _poll_timer = new QTimer(this);
     _poll_timer->setInterval(POLL_MS);
+    // No signal connected here tells of new acknowledgements, so the poll timer has to come back
+    // to _advance() to notice them; without it a send in Draining could sit until the write
+    // timeout.
+    connect(_poll_timer, &QTimer::timeout, this, &NetworkZplSender::_advance);
 
     connect(_client, &TcpClient::connected, this, &NetworkZplSender::_on_connected);
     connect(_client, &TcpClient::ready_write, this, &NetworkZplSender::_advance);
     connect(_client, &TcpClient::error_occurred, this, &NetworkZplSender::_on_error);
     // Whatever the printer answers is of no use here; it must not pile up.
     connect(_client, &TcpClient::ready_read, this, [this] { _client->read(std::numeric_limits<qint64>::max()); });
-    connect(_connect_timer, &QTimer::timeout, this, &NetworkZplSender::_on_connect_timeout);
-    connect(_write_timer, &QTimer::timeout, this, &NetworkZplSender::_on_write_timeout);
-    // No signal connected here tells of new acknowledgements, so the poll timer has to come back
-    // to _advance() to notice them; without it a send in Draining could sit until the write
-    // timeout.
-    connect(_poll_timer, &QTimer::timeout, this, &NetworkZplSender::_advance);
 }
 
 NetworkZplSender::~NetworkZplSender() { _client->close(); }
@@ -62,8 +74,7 @@
     // The phase is set before the connection is asked for, so that a signal raised during that
     // call already finds Connecting.
     _phase = Phase::Connecting;
-    // A limit of zero or less becomes 1 ms, so the timeout still goes through the event loop.
-    _connect_timer->start(std::max(1, _timeouts.connect_ms));
+    _connect_timer->start();
     _client->connect_to_host(_address.host, _address.port);
 }
 
@@ -94,7 +105,7 @@
         return;
     _connect_timer->stop();
     _phase = Phase::Writing;
-    _write_timer->start(std::max(1, _timeouts.write_ms));
+    _write_timer->start();
     _poll_timer->start();
     _advance();
 }
@@ -144,7 +155,7 @@
         _handed += taken;
         // A piece taken restarts the limit, so it measures time without progress, not the length
         // of the whole send.
-        _write_timer->start(std::max(1, _timeouts.write_ms));
+        _write_timer->start();
     }
 }
 
@@ -155,7 +166,7 @@
     if (confirmed <= _confirmed)
         return;
     _confirmed = confirmed;
-    _write_timer->start(std::max(1, _timeouts.write_ms));
+    _write_timer->start();
     emit progress(_confirmed, _data.size());
 }
 
